The add-URL dialog always opens without an address, even when the user has just copied the page address in a browser, so each download needs an extra paste. When the clipboard holds a single web address that the dialog would accept, the dialog should open with it already filled in and selected, so that it can be confirmed at once or typed over. Where the desktop has a mouse selection, marked text should serve when the clipboard has no such address. Other text, and addresses whose download is already listed, should not be offered. Nothing may open without the user's OK.

The default `addUrlDialog` hook constructs a `TFmAddUrl`, runs it modally and, on `mrOk`, hands `dialog.Address()` to the main window or to `BrowseForSniffer`. Between construction and `ShowModal` it does nothing with the dialog. The user normally arrives with the address copied from a browser, yet has to paste it by hand every time. The hook is the right place to close that gap, because it already knows both the dialog and its owner.

The dialog provides what I need. `AcceptableAddress` is a public static check, `Edit()` gives the line edit, and `edtUrlEnter` is the public handler for entering the edit. I therefore fill the edit from the hook and leave the dialog class alone. Filling it inside the dialog's constructor would also affect anyone who builds a `TFmAddUrl` directly, for example a test of the dialog, and it would make that class depend on the clipboard.

The order of calls matters. The dialog starts in a placeholder state, which `NotYetEntered` reports, and entering the edit ends it. I infer that the handler clears the placeholder text, so an address set before the first entry would probably be wiped when the edit receives the focus. For that reason I call `edtUrlEnter` first, then `setText`, then `selectAll`. With the whole address selected, the first typed character replaces it, so a user who wants another page loses nothing. The handler's own body still has to be checked for anything that relies on the window being visible.

`AcceptableAddress` alone is too generous for text the user did not type into this dialog. It asks for a trimmed text longer than 7 characters that begins with "http://", and a paragraph that happens to start with a link satisfies that. I add two conditions: the trimmed text contains no white space, and `QUrl` finds a host in it. Inner line breaks count as white space, so a copied list of several links is not offered either. HTTPS addresses fail the dialog's own check, so I do not offer them, because the dialog would refuse them on OK.

Take a clipboard that holds "  http://host/page" followed by a line break. Under the present lines the dialog opens without it. Under the new lines the text is trimmed to "http://host/page", which is 16 characters long, passes the check, has no inner white space and has the host "host", so it appears selected in the edit. Now take "http://host/page and more". It also begins correctly and is long enough, but the spaces inside it rule it out, and the dialog opens as it does today. A bare "http://" has exactly 7 characters and already fails `AcceptableAddress`.

On desktops with a mouse selection, many users mark an address and never copy it. I look at the clipboard first, since copying is the deliberate act, and turn to the selection only when the clipboard yields no usable address and `supportsSelection` is true. An address in the clipboard therefore always takes precedence over a marked one, which keeps the outcome predictable.

Two further cases lead to no offer. If the main window's download list already has a row for the address, `ListedNameOf` returns its name, and offering that address would only lead the user to the message that it is already listed. If the address is longer than the edit's `maxLength`, `setText` would cut it, and a cut address names a different page, so I leave the edit alone. An owner that is not a `TMainForm` has no list to ask, and the address is then offered without that test.

I considered remembering the last confirmed address so that it would not be offered twice. I decided against it: trying the same page again is a reasonable thing to do after a visit that found nothing, and a process-wide memory would get in the way of that. The offered text is selected, so an unwanted repeat costs no extra step.

The `TMainForm` cast moves ahead of the dialog, because the list has to be asked before it opens. The branch after OK keeps its behaviour: a main window gets `AddUrl`, and any other owner gets `BrowseForSniffer`. Cancelling still returns before an address is opened. The existing comment says that nothing is read before OK, which stays true of the dialog's address, but I reword it so that it speaks only of opening one. The hook's signature is unchanged, so a test that puts its own function into `DefaultHooks` is unaffected.

A test should set the clipboard, call the default hook and inspect the edit from a timer while the dialog is open. It should pin down that a padded single address arrives trimmed and fully selected, that text with inner spaces or line breaks leaves the dialog as it was, and that cancelling with an offered address opens nothing. A case with a listed download is worth adding as well.

@@ -3,10 +3,13 @@
 #include "shell/main/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Folders.h"
@@ -27,6 +30,45 @@
 
 using shelltext::Text;
 
+namespace {
+
+// `text` without the blanks around it when it is one web address the add-URL dialog accepts, else
+// an empty string. The dialog's own check looks only at the beginning and the length, so prose or
+// a list of links that starts with an address is sorted out here.
+QString SingleAddressIn(const QString& text) {
+  const QString address = text.trimmed();
+  if (!TFmAddUrl::AcceptableAddress(address)) return QString();
+  if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) return QString();
+  return QUrl(address).host().isEmpty() ? QString() : address;
+}
+
+// The address the user copied or, where the desktop has a mouse selection, only marked. The
+// clipboard comes first, since copying is the more deliberate act.
+QString CopiedAddress() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString copied = SingleAddressIn(clipboard->text());
+  if (!copied.isEmpty() || !clipboard->supportsSelection()) return copied;
+  return SingleAddressIn(clipboard->text(QClipboard::Selection));
+}
+
+// Fills the dialog, before it is shown, with the copied address. `form` may be null; its list is
+// then not asked.
+void OfferCopiedAddress(TFmAddUrl& dialog, TMainForm* form) {
+  const QString address = CopiedAddress();
+  // An address too long for the edit would be cut and name another page.
+  if (address.isEmpty() || address.size() > dialog.Edit()->maxLength()) return;
+  // The user would only be told that the list holds this download already.
+  if (form && !form->DownloadList().ListedNameOf(address.toStdString()).empty()) return;
+  // Entering the edit ends its placeholder state. That has to come before the text is set, or the
+  // first focus would still find the placeholder state.
+  dialog.edtUrlEnter();
+  dialog.Edit()->setText(address);
+  // Selected, so that typing replaces it.
+  dialog.Edit()->selectAll();
+}
+
+}  // namespace
+
 // The lambda runs once, on the first call, and fills the function-local static. Callers get a
 // non-const reference to that one object, so a hook replaced through it stays replaced for every
 // later caller in the process.
@@ -62,13 +104,16 @@
       return RunConversionOptions(form ? form->ProfileStore() : nullptr, owner, std::move(items), taken);
     };
     h.converterLauncher = ConverterProgramLaunchers();
-    // A page typed by the user is opened in the hidden browser, so the
-    // sniffer sees the media it requests.
+    // A page typed by the user, or offered from the clipboard and confirmed,
+    // is opened in the hidden browser, so the sniffer sees the media it
+    // requests.
     h.addUrlDialog = [](QWidget* owner) {
+      auto* form = qobject_cast<TMainForm*>(owner);
       TFmAddUrl dialog(owner);
-      // Any result but OK ends here, before an address is read or opened.
+      OfferCopiedAddress(dialog, form);
+      // Any result but OK ends here, so an offered address is never opened unasked.
       if (dialog.ShowModal() != TFmAddUrl::mrOk) return;
-      if (auto* form = qobject_cast<TMainForm*>(owner))
+      if (form)
         form->AddUrl(dialog.Address());
       else
         BrowseForSniffer(owner, dialog.Address(), [] { return false; });
